Put_vhdl takes the caller's extra reset and update statements as texts and puts ";" after each one unconditionally. A statement that already ends with ";" comes out with two, an empty text becomes a lone ";", and in "x <= '0' -- idle" the ";" lands inside the comment, so the process does not compile. Let callers pass reset and update statements that carry their own ";" or a trailing "--" comment, as well as comment-only texts; blank texts should write nothing. Statements passed as plain code without ";" must come out exactly as they do today.

Put_vhdl writes two groups of caller text into the clocked process: the resets, after the outputs are driven to '0', and the updates, just before the closing "end if;". Both loops do the same thing: four blanks, the text, ";", a line end. Nothing looks at the text, so the added ";" ends a statement only when the text finishes with a bare one, with no terminator and no comment after it.

Other natural forms fail in different ways. "cnt <= 0;" is written as "    cnt <= 0;;", and VHDL has no empty statement, so the second ";" is a syntax error. An empty text gives "    ;", which is wrong for the same reason. "x <= '0' -- idle" is the worst of them, because it becomes "    x <= '0' -- idle;": the line looks terminated, but its ";" belongs to the comment and the compiler complains about whatever comes next.

What I want is a rule about where the ";" goes, and it depends on where the code in the text ends. If the code already ends with ";", the text is complete and is written as it stands. If a comment follows the code, the ";" goes right after the code. Otherwise it goes at the very end, as now. A text with no code but with a comment gets no ";", and a text of blanks only is skipped.

The simple way would be to strip a trailing ";" in each loop and then append one as before. That handles the doubled terminator but not comments, and a commented statement is the case where the generated file misleads its reader most. Asking callers to clean their texts is no better: the automaton's hardware writer hands both lists to Put_vhdl, and the knowledge of what gets appended lives here. So I put the rule in file-local helpers and let both loops share one of them, which keeps resets and updates from drifting apart and needs no new declaration elsewhere.

Finding the comment needs a little care, because "--" is not always a comment in VHDL. '-' is the don't-care value of std_logic, so an assignment such as v <= "----" is legitimate, and a plain search for "--" would cut it in the middle. The scan therefore tracks whether it is inside a string literal. A doubled quote inside a string flips that state twice and needs no special case. The character literal '"' is stepped over whole, so that it does not open a string. An attribute such as clk'event is untouched, since no second apostrophe stands two characters after the first.

That is not a full VHDL lexer. A qualified expression such as character'('"') would still confuse the scan, because its first apostrophe and the one after the parenthesis look like a literal. I accept that: the reset and update texts are most likely assignments of std_logic values, and without a ";" or a comment in the text the ";" still goes at the end.

Texts with several lines must keep working too. "a <= b; -- first\nc <= d" gets a correct ";" after d today, so treating the first "--" as the end of the code would break it. The scan skips a comment only to its newline and then goes on, which leaves the end of the code after d. The lines inside such a text keep the indentation the caller gave them; only the first gets the four blanks, as at present.

With the new lines, "x <= '0' -- idle" gives "    x <= '0'; -- idle", and "cnt <= 0;" gives "    cnt <= 0;". The text "-- watchdog" gives "    -- watchdog", where it now gives "    -- watchdog;". The plain "cnt <= 0" gives "    cnt <= 0;" both before and after.

I also keep the bytes for a bare statement with blanks after it: "cnt <= 0 " is written as "    cnt <= 0 ;" today, which is valid, and it stays that way because the ";" moves in front of the blanks only when a comment follows. Generated files are likely to be compared as text, so I prefer not to tidy spacing nobody asked about. The helpers use std::string directly, so I include its header, and the overview comment at the top gets a sentence on the accepted forms.

A test should pass the same texts once as resets and once as updates and compare whole lines: a bare statement, one ending in ";", one with a trailing comment, one with both, a comment alone, and an empty text that leaves no line. It should also cover v <= "----" without a terminator, which must end in a single ";" after the closing quote, and the two-line text above, which guards against stopping at the first comment.

@@ -2,6 +2,7 @@
 // block), and the clocked VHDL process.
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "bdd/bddpp.h"
 #include "equations/Bddexpression.h"
@@ -10,7 +11,9 @@
 
 // Writes the forest's equations in the order earliest_sort gives, in many text formats: sums of
 // products one equation a line, node-by-node files, and a clocked VHDL process followed by each
-// equation's update. Every writer hands a per-equation callback to for_each_in_evaluation_order.
+// equation's update. The caller's reset and update statements of that process may come with or
+// without their ";" and may end with a "--" comment.
+// Every writer hands a per-equation callback to for_each_in_evaluation_order.
 // The node-by-node writers go through write_node_file, which first calls start_node_file and
 // writes nothing when the forest has no manager. start_node_file answers false without a manager;
 // otherwise it clears the manager's global marks, so each node file starts from unmarked nodes.
@@ -171,6 +174,56 @@
   if (used.size() < size) used.resize(size, 0);
   for_each_in_evaluation_order([&](Bddexpression& e) { e.Lustre_writing_node_used(used); });
 }
+
+// ---------------------------------------------------------------------------
+// The clocked VHDL process
+
+namespace {
+
+// Index just past the last code character of a VHDL text, 0 when it holds only blanks and
+// comments. A "--" inside a string literal is no comment: '-' is a std_logic value.
+size_t vhdl_code_end(const std::string& text) {
+  size_t end = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!in_string && text.compare(i, 2, "--") == 0) {
+      // The comment stops with its line; code may follow on the next one.
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && c == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
+      // A character literal is stepped over whole: '"' opens no string.
+      i += 2;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') end = i + 1;
+  }
+  return end;
+}
+
+// The text with the ";" its code lacks, placed before a comment that follows the code. A text
+// that is already terminated, or that holds no code, is answered as it is.
+std::string vhdl_statement(const std::string& text) {
+  const size_t end = vhdl_code_end(text);
+  if (end == 0 || text[end - 1] == ';') return text;
+  const bool comment_follows = text.find("--", end) != std::string::npos;
+  std::string statement = text;
+  statement.insert(comment_follows ? end : text.size(), ";");
+  return statement;
+}
+
+// The caller's statements, one text after the other; a blank text writes nothing.
+void write_vhdl_statements(std::ostream& os, const std::list<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    os << "    " << vhdl_statement(text) << std::endl;
+  }
+}
+
+}  // namespace
 
 void Bddexpressionwood::Put_vhdl(std::ostream& os, const std::string& array,
                                  const std::list<std::string>& inputs,
@@ -185,8 +238,7 @@
      << "  if (reset = '0') then " << std::endl;
   for (const std::string& name : outputs)
     os << "    " << name << " <= '0';" << std::endl;
-  for (const std::string& text : resets)
-    os << "    " << text << ";" << std::endl;
+  write_vhdl_statements(os, resets);
   for (const std::string& name : inputs)
     manager->Print_node_for_eval_VHDL_reset_input(array, os, name);
   os << "  elsif ( clk'event and clk='1') then " << std::endl;
@@ -203,8 +255,7 @@
     if (item_in(outputs, name))
       os << "      " << name << " <= " << e->right_member.vhdl_node_name(array) << ";" << std::endl;
   }
-  for (const std::string& text : updates)
-    os << "    " << text << ";" << std::endl;
+  write_vhdl_statements(os, updates);
   os << "   end if;" << std::endl << "end process;" << std::endl << std::endl;
   // After the process, each equation's own VHDL follows in evaluation order.
   os << "-- actualisation" << std::endl;
